Temporary files can be forgotten while they are still on disk. Cleanup takes any failed lookup to mean that a file or folder is gone, even when its parent folder is only unreadable for the moment. The run at exit forgets files it could not delete, a half-written file that cannot be deleted is not recorded, and setting a store discards the names already in memory. Keep a name until its file or folder is known to be gone, have new files recorded before their bytes are written, and let SetStore clean up the owner's earlier files too. Otherwise sounds pile up unnoticed.

The records in this code exist so that a temporary sound is deleted later if it cannot be deleted now. That works only if a name leaves the records when its file is really gone. I find four places where a name is dropped, or never recorded, on weaker evidence than that, and they all call for the same rule.

The first place is Cleanup. It removes an entry when PathExists returns false or unlink succeeds, and PathExists is simply lstat returning 0. But lstat also fails when a parent folder may not be searched, when a link loop blocks the path or when the device reports an error. In those cases the file may well be there, and yet the entry is erased and ForgetLive is called. FolderExists has the same fault with stat, so a folder can be lost from FolderList in the same way.

Take a FileList that holds only /mnt/snd/0_12.wav while /mnt/snd has lost its search permission. Today lstat fails with EACCES, PathExists returns false, the entry is erased, and SaveLists is called with an empty list. When the permission returns, nothing in this owner's list knows the file. With the new rule, unlink fails with EACCES, lstat fails with EACCES, and since that does not prove absence the name stays in FileList and is passed on to SaveLists.

So I need a definition of gone. I accept ENOENT, ENOTDIR and ENAMETOOLONG: no such entry, a parent that is not a folder, and a name that no file there can have. The last one matters for a damaged stored list, because an overlong entry is dropped today and should not become permanent. Every other error leaves the question open and keeps the name. The price is that a path which stays unreadable is tried at each Cleanup, and I prefer that to losing a file silently.

I try the removal first and look at the path only when it fails. The errno of unlink alone is not enough, because a read-only file system can answer EROFS even where nothing stands at the path, while lstat still answers ENOENT. Looking afterwards also covers a file that someone else deletes in between. For folders, rmdir comes first and stat second. An entry that turns out not to be a folder is still dropped without being touched, as it is now.

PathExists itself can stay a plain yes or no. Its remaining use is probably the search for a free name, where an unreadable path may count as free: the open call in CreateTempFile then fails with an error other than EEXIST and raises EFOpenError with the system's reason. Only its comment has to change, since it mentions Cleanup. FolderExists has no purpose once the folder rule lives with rmdir.

The two loops in Cleanup each carry their own copy of the condition and restart from index 0 after every removal. I would rather have one helper that walks a list, takes out what is gone and walks again while a walk has taken something out. The repetition still matters: with a parent folder listed before its subfolder, the first walk removes only the subfolder and the second removes the parent. The order of the entries that remain does not change.

The new walk also makes fewer attempts. With a stuck file A followed by removable files B and C, the present loop tries A, B, A, C, A, which is five attempts. The helper tries A, B and C in one walk and A once more in the next, which is four. The outcome is the same list holding A. The loop must end, because every walk except the last shortens the list.

The second place is DeleteLiveFiles. It ignores the result of unlink and then clears the whole set, so an explicit call followed by the run at exit gives a stuck file only one chance. The termination signal code makes exactly such an explicit call. If only the names whose files are gone leave the set, the later run has something to retry and still does not repeat the successful deletions, which is what the clear was for.

The third place is CreateTempFile. After a failed write it calls unlink without looking at the result, and the name is recorded only further down, on the successful path. A half-written file that refuses to go is therefore in neither record. The same ordering means that a termination during a long write cannot find the file, because RememberLive has not run yet. Recording the name right after the exclusive creation answers both.

I cannot record it before the open call, since a name that another process takes first would then be listed for deletion here. Recording straight after it means the descriptor is open while the set and the vector allocate memory, so an exception there has to close the descriptor and remove the file before it travels on. The writing and closing move into a helper that always closes, so the bookkeeping does not have to be interleaved with the write loop. The chunk size, the EINTR retry and the check of close stay as they are.

When the write fails and the file can be removed, the name is the last entry of FileList, so pop_back and ForgetLive undo the recording. When it cannot be removed, the name stays and SaveLists stores it. This has to happen before the message box, because a modal box may let other code run. The box, its text and the empty string returned to the caller do not change.

The fourth place is LoadLists, which replaces both lists with the stored ones. If an owner holds /tmp/0_7.wav and is given a store listing /tmp/0_9.wav, the list becomes just 0_9.wav, and the Cleanup that SetStore runs next never considers 0_7.wav. After the change the list is 0_9.wav and then 0_7.wav, and both are deleted. Callers can notice this, because files made earlier now go at SetStore, but SetStore without a store already cleans up the names in memory. A name present on both sides is not added twice.

A test for the unreadable path should not rely on permissions, which do not stop a privileged user. A symbolic link that points to itself gives ELOOP for any path below it: a listed file there has to survive Cleanup in both FileList and the store, and has to go once the link is replaced by a real folder. Further tests should pin the missing and the overlong name as dropped, the parent listed before its subfolder, and an owner that makes a file before it is given a store.

@@ -3,7 +3,9 @@
  * made is recorded three times: in its owner's FileList, in a process-wide set emptied at exit,
  * and, when a settings store is given, as comma text in that store. Cleanup works through the
  * owner's lists and saves what could not be removed, so a later owner with the same store tries
- * again. The process-wide set is guarded by a mutex; the owner's lists are not.
+ * again. A name leaves the owner's list or the process-wide set only once its file is known to be
+ * gone; an error that leaves the question open keeps it. The process-wide set is guarded by a
+ * mutex; the owner's lists are not.
  */
 #include "sound/uQXTemporaryFile.h"
 
@@ -119,6 +121,32 @@
 
 namespace {
 
+// Whether an error from looking at a path proves that nothing is there: no such entry, a parent
+// that is not a folder, or a name no file can have. Any other error, such as a folder that may not
+// be searched at the moment, leaves the question open: the file may still exist.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Deletes a file; true when nothing is left at the path, also when nothing was there before.
+bool RemoveFile(const std::string& name) {
+    if (unlink(name.c_str()) == 0) return true;
+    // The error of unlink does not settle it: on a read-only file system it can be EROFS even for
+    // a path with nothing there. lstat looks at a link itself, so a dangling link that could not
+    // be unlinked still counts as present.
+    struct stat st {};
+    return lstat(name.c_str(), &st) != 0 && MeansGone(errno);
+}
+
+// Deletes an empty folder; true when no folder is left at the path.
+bool RemoveFolder(const std::string& name) {
+    if (rmdir(name.c_str()) == 0) return true;
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) return MeansGone(errno);
+    // Something that is not a folder is none of ours: its entry goes, the path is not touched.
+    return !S_ISDIR(st.st_mode);
+}
+
 // Every temporary file made and not yet deleted, so that none outlives the
 // process even when its owner is never freed.
 std::mutex gLiveMutex;
@@ -129,11 +157,14 @@
 void DeleteLiveFiles() {
     std::lock_guard lock(gLiveMutex);
     if (!gLiveFiles) return;
-    for (const std::string& name : *gLiveFiles)
-        unlink(name.c_str());
-    // Emptied so that a second run, at exit after an explicit call, does not unlink the same names
-    // again.
-    gLiveFiles->clear();
+    // Only names whose files are gone leave the set. A second run, at exit after an explicit call,
+    // therefore repeats no successful deletion but tries the files that would not go before.
+    for (auto it = gLiveFiles->begin(); it != gLiveFiles->end();) {
+        if (RemoveFile(*it))
+            it = gLiveFiles->erase(it);
+        else
+            ++it;
+    }
 }
 
 void RememberLive(const std::string& name) {
@@ -152,21 +183,56 @@
 
 bool PathExists(const std::string& name) {
     struct stat st {};
-    // lstat looks at a link itself, so a dangling link counts as taken for a new name and as
-    // something for Cleanup to unlink.
+    // lstat looks at a link itself, so a dangling link counts as taken for a new name. A path that
+    // cannot be looked at counts as free: creating the file there then fails with the reason.
+    // Whether a file is gone is for RemoveFile to say, not for this.
     return lstat(name.c_str(), &st) == 0;
-}
-
-bool FolderExists(const std::string& name) {
-    struct stat st {};
-    // stat follows links, and anything that is not a folder counts as absent; Cleanup then drops
-    // the entry without touching the path.
-    return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Bounds both the draws in MakeTempName and the creation attempts in CreateTempFile, so a full
 // folder ends in an error instead of an endless loop.
 constexpr int kMaxNameTries = 100000;
+
+// The stored names, then those of held that are not among them.
+std::vector<std::string> JoinLists(std::vector<std::string> stored,
+                                   const std::vector<std::string>& held) {
+    for (const std::string& name : held)
+        if (std::find(stored.begin(), stored.end(), name) == stored.end()) stored.push_back(name);
+    return stored;
+}
+
+// Takes out of names every entry for which removeOne returns true; the rest keep their order.
+// The walk is repeated while it takes something out, because a folder listed before its own
+// subfolder can go only after it. It must end, because each repeat has a shorter list.
+template <class TRemove> void RemoveListed(std::vector<std::string>& names, TRemove removeOne) {
+    size_t before = 0;
+    do {
+        before = names.size();
+        names.erase(std::remove_if(names.begin(), names.end(), removeOne), names.end());
+    } while (!names.empty() && names.size() != before);
+}
+
+// Writes count bytes to fd and closes it in any case; false when the writing or the closing failed.
+bool WriteAndClose(int fd, const void* bytes, int64_t count) {
+    const char* at = static_cast<const char*>(bytes);
+    int64_t left = count < 0 ? 0 : count;
+    bool written = true;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. 2,500,000
+    // bytes need at least three calls: 1,048,576 twice, then 402,848.
+    while (left > 0) {
+        const ssize_t n = write(fd, at, static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            written = false;
+            break;
+        }
+        at += n;
+        left -= n;
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (close(fd) != 0) written = false;
+    return written;
+}
 
 } // namespace
 
@@ -188,8 +254,8 @@
 void TQXTemporaryFiles::SetStore(TQXSettingsStore* store) {
     FStore = store;
     // Loading must come before Cleanup, which ends by saving the lists and would otherwise
-    // overwrite the stored names of files still to be deleted. Without a store the lists in memory
-    // are kept.
+    // overwrite the stored names of files still to be deleted. The names in memory are kept, with
+    // a store or without one, so Cleanup also deletes what this owner made before.
     LoadLists();
     Cleanup();
 }
@@ -198,8 +264,10 @@
     if (!FStore) return;
     // The names differ in case from those in SaveLists; the store ignores case, so they reach the
     // same entries.
-    FileList = ParseCommaText(FStore->GetValue("deletelist", ""));
-    FolderList = ParseCommaText(FStore->GetValue("deletefolder", ""));
+    // The stored names join those in memory instead of replacing them: a file made before the store
+    // was set still has to be deleted.
+    FileList = JoinLists(ParseCommaText(FStore->GetValue("deletelist", "")), FileList);
+    FolderList = JoinLists(ParseCommaText(FStore->GetValue("deletefolder", "")), FolderList);
 }
 
 void TQXTemporaryFiles::SaveLists() {
@@ -209,33 +277,14 @@
 }
 
 void TQXTemporaryFiles::Cleanup() {
-    // After each removal the walk starts again from the first entry.
-    size_t i = 0;
-    while (i < FileList.size()) {
-        // A copy, because the name is still needed after its list entry is erased.
-        const std::string name = FileList[i];
-        if (!PathExists(name) || unlink(name.c_str()) == 0) {
-            FileList.erase(FileList.begin() + static_cast<std::ptrdiff_t>(i));
-            ForgetLive(name);
-            // Entries that failed are tried again after each success. With A stuck and B
-            // removable, A fails, B goes, A fails once more and the walk ends; it must end because
-            // each restart has a shorter list.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    RemoveListed(FileList, [](const std::string& name) {
+        // A file that may still be there keeps its place in both records.
+        if (!RemoveFile(name)) return false;
+        ForgetLive(name);
+        return true;
+    });
     // Folders come after files, since rmdir takes only empty ones.
-    i = 0;
-    while (i < FolderList.size()) {
-        const std::string& name = FolderList[i];
-        if (!FolderExists(name) || rmdir(name.c_str()) == 0) {
-            FolderList.erase(FolderList.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    RemoveListed(FolderList, RemoveFolder);
     SaveLists();
 }
 
@@ -302,32 +351,30 @@
         if (fd < 0 && (errno != EEXIST || tries + 1 >= kMaxNameTries))
             throw EFOpenError(name, std::strerror(errno));
     }
-    const char* at = static_cast<const char*>(bytes);
-    int64_t left = count < 0 ? 0 : count;
-    bool written = true;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. 2,500,000
-    // bytes need at least three calls: 1,048,576 twice, then 402,848.
-    while (left > 0) {
-        const ssize_t n = write(fd, at, static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        at += n;
-        left -= n;
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (close(fd) != 0) written = false;
-    if (!written) {
-        // A half-written sound is of no use to anyone: it goes at once.
-        unlink(name.c_str());
+    // Recorded before the first byte is written, so that a termination in the middle of a long
+    // write still finds the file. Not before open: the name could then be another process's file.
+    try {
+        RememberLive(name);
+        FileList.push_back(name);
+    } catch (...) {
+        close(fd);
+        if (RemoveFile(name)) ForgetLive(name);
+        throw;
+    }
+    if (!WriteAndClose(fd, bytes, count)) {
+        // A half-written sound is of no use to anyone: it goes at once. If it cannot be deleted, its
+        // name stays recorded and is saved, so that Cleanup tries again. This is settled before the
+        // box is shown, since other code may run while it is open.
+        if (RemoveFile(name)) {
+            FileList.pop_back();
+            ForgetLive(name);
+        } else {
+            SaveLists();
+        }
         Services().MessageBoxes().Show(TMsgDlgType::mtError, "Error", "Error creating temporary file",
                                        TMsgDlgButtons::mbOK);
         return "";
     }
-    FileList.push_back(name);
-    RememberLive(name);
     SaveLists();
     return name;
 }
